In the product list benchmark, a failure can end the run or pass for a figure. An exception from the fill, a list or the plans kills the process and loses the remaining results. A list page with too few rows can still give a time, and when the grouped statement fails, its ratio to the first page shows as 0.

Each failure should appear on its own benchmark, row mismatches with both counts, while the rest run. A ratio missing either time should be an error. Exit with 1 if the fill, a list or the plans fail; a failing grouped statement alone still exits with 0.

I start with the ratio, because that is where a wrong number reaches the reader. BM_Razoes checks that "primeira" is in the map and above zero, then divides t["agrupada"] by t["primeira"]. It never checks that "agrupada" is there. Since operator[] on a std::map inserts a zero for a missing key, a missing grouped time quietly becomes 0.

The missing time is an expected case. BM_ListaAgrupada catches std::exception, and its comment says that the grouping needs a large temporary table on the server. When that statement throws, medir never reaches the line that stores the time. Suppose the first page takes 4 ms and the grouped statement fails: today agrupada_sobre_primeira is 0 / 4, so it prints 0, as if the old statement cost nothing. With the new lines, BM_Razoes finds no "agrupada" entry and calls SkipWithError with a message naming the two benchmarks it needs.

The opposite case is silent today. If "primeira" is missing, the ratio benchmark simply finishes with no counter. I treat both cases alike, so a filtered run that includes the ratio without its two sources also shows the error. That is slightly louder than before, but a ratio benchmark with no ratio has nothing else to say.

The second problem is in what medir accepts as a measurement. It stores the time without knowing what the call read. BM_PrimeiraPagina does compare recordCount() with kPorPagina, but only after medir has returned, so the time of a short first page is already in the map and the ratio will use it. BM_PaginaDistante compares nothing, and BM_Pesquisa only publishes its row count.

An empty page is probably also a fast one, which makes this the worst kind of error for a benchmark: it looks like an improvement. If the page at 50000 came back empty, BM_PaginaDistante would today report a perfectly normal ms value. Under the new lines the first call returns 0 where 50 is expected, and the benchmark shows "expected 50 rows, read 0" with no time kept.

So the row count belongs inside medir. The callable now returns the rows it read, medir takes the number expected, and every run goes through the same comparison, both in the state loop and in the three batches. A check only after the last run would miss an earlier short one. The comparison of two integers sits inside the timed section, but next to a round trip to the database it costs nothing that matters.

The expected numbers follow from the data. The first and the distant page each ask for kPorPagina rows, and the grouped statement carries the same limit. For the search, the text "Produto 4242" is contained in the name of product 4242 and in those of 42420 to 42429, which makes 11 names when the products go up to 100000. The list is documented to match products whose code, bar code or name contain the text, and the codes and bar codes hold no such word, so 11 is the right count and is well below the page size.

medir also erases the entry of its name before it starts. With repetitions, a first pass could succeed and a second one fail, and the time of the first would otherwise stay behind and feed the ratio. Starting from no entry means that the map holds a time only if the latest measurement under that name went through.

The third problem is exceptions. DataSet::open is declared to throw DbError and so is Query::exec, and the benchmark library does not catch what a benchmark function throws. Only BM_ListaAgrupada has a try block, and even there preparar() is called before it. A refused statement in the other benchmarks therefore terminates the process, and the ones that come after never run. I wrap the three list benchmarks and the plans where they are registered, with a small function template that catches the exception and hands its text to SkipWithError. Wrapping at registration keeps the bodies flat, whereas a try block in each of them would repeat the same handler four times.

Once exceptions are caught, the flag in preparar() becomes dangerous. It is set to true before the fill begins, so after a failure the next benchmark would return from preparar() at once and measure a partly filled database, or none. Today the crash hides this. I split the fill into its own function and let preparar() remember the text of a failure and throw it again on every later call.

Setting the flag only after a successful fill would be the smaller change, but I decide against it. Every later benchmark would then start the fill again, asking for another database each time, and would most likely fail for the same reason. Remembering the error gives the same message on each benchmark that needs the rows, and it costs one attempt. BM_ListaAgrupada gets preparar() inside its existing try block, so it reports a failed fill the same way.

Catching also affects the exit status. A crash ends the process with a failure status, while main returns 0 after an ordinary finish, so a script could take a run with a failed fill for a good one. I keep a flag that is set by a failed fill or by a failure in a wrapped benchmark, and main returns 1 when it is set. A short first page therefore now gives 1 as well, where main returns 0 today. The branch without the test support registers no benchmarks, so there the flag is a constant false.

The grouped statement stays the exception to that rule. Its failure is foreseen and already tolerated: it is reported, and main still returns 0. I keep that, so a server with little temporary space does not turn the whole run into a failure. The ratio error that follows from it does not set the flag either, because it only repeats that a time is missing. If the fill itself fails, preparar() has already set the flag, whichever benchmark called it first.

To check this, I would pin down four cases. A grouped statement that throws should leave its own error and the ratio's error, with exit status 0. A wrong expected count passed to medir should show both numbers, keep no time and exit with 1. A failure forced in the fill should show the same text on each benchmark that needs the rows, after a single attempt. An ordinary run should print the same counters as now, with the search reporting 11 rows and the ratio computed from the same two times.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using zel::db::Connection;
@@ -35,12 +36,8 @@
 
 // Products with six-digit codes; movements spread over them, two entries for each exit. The
 // server's trigger fills the running balances as it does for every posting.
-void preparar()
-{
-    static bool feito = false;
-    if (feito)
-        return;
-    feito = true;
+void encher()
+{
     const QString banco = zeltest::createDatabase(QStringLiteral("bench_estoque"), false);
     const auto& s = zeltest::dbServer();
     Connection::shared().setParams({s.host, s.port, banco, s.user, s.password});
@@ -74,16 +71,57 @@
     std::fflush(stdout);
 }
 
-// The mean of the best of three batches: other work on the machine shows as slow batches.
-template <class F> void medir(benchmark::State& state, const std::string& nome, int voltas, F&& f)
-{
+// Whether the fill, one of the program's lists or the plans failed: the exit status tells it.
+bool falhou = false;
+
+// Fills the database once. A failure is kept and raised again for each benchmark that needs the
+// rows, so none of them measures a half-filled database.
+void preparar()
+{
+    static bool feito = false;
+    static std::string erro;
+    if (!feito) {
+        feito = true;
+        try {
+            encher();
+        } catch (const std::exception& e) {
+            falhou = true;
+            erro = std::string("the fill failed: ") + e.what();
+        }
+    }
+    if (!erro.empty())
+        throw std::runtime_error(erro);
+}
+
+// Runs one benchmark: its failure is reported on it alone, and the ones after it still run.
+template <void (*Corpo)(benchmark::State&)> void relatar(benchmark::State& state)
+{
+    try {
+        Corpo(state);
+    } catch (const std::exception& e) {
+        falhou = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// The mean of the best of three batches: other work on the machine shows as slow batches. f
+// returns the rows it read; the time is kept only when every run read as many as expected.
+template <class F>
+void medir(benchmark::State& state, const std::string& nome, int voltas, int linhas, F&& f)
+{
+    tempos().erase(nome);
+    const auto volta = [&] {
+        const int lidas = f();
+        if (lidas != linhas)
+            throw std::runtime_error("expected " + std::to_string(linhas) + " rows, read " + std::to_string(lidas));
+    };
     for (auto _ : state)
-        f();
+        volta();
     double ms = 1e99;
     for (int l = 0; l < 3; ++l) {
         const auto inicio = std::chrono::steady_clock::now();
         for (int i = 0; i < voltas; ++i)
-            f();
+            volta();
         ms = std::min(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count() / voltas);
     }
     tempos()[nome] = ms;
@@ -94,24 +132,33 @@
 {
     preparar();
     TDM_Estoque& dm = DM_Estoque();
-    medir(state, "primeira", 20, [&] { dm.AbrirListaProdutos(QString(), 0, kPorPagina); });
+    medir(state, "primeira", 20, kPorPagina, [&] {
+        dm.AbrirListaProdutos(QString(), 0, kPorPagina);
+        return dm.CDS_ListaProdutos->recordCount();
+    });
     state.counters["linhas"] = dm.CDS_ListaProdutos->recordCount();
-    if (dm.CDS_ListaProdutos->recordCount() != kPorPagina)
-        state.SkipWithError("the first page must be full");
 }
 
 void BM_PaginaDistante(benchmark::State& state)
 {
     preparar();
     TDM_Estoque& dm = DM_Estoque();
-    medir(state, "distante", 10, [&] { dm.AbrirListaProdutos(QString(), 50000, kPorPagina); });
+    medir(state, "distante", 10, kPorPagina, [&] {
+        dm.AbrirListaProdutos(QString(), 50000, kPorPagina);
+        return dm.CDS_ListaProdutos->recordCount();
+    });
 }
 
 void BM_Pesquisa(benchmark::State& state)
 {
     preparar();
     TDM_Estoque& dm = DM_Estoque();
-    medir(state, "pesquisa", 5, [&] { dm.AbrirListaProdutos(QStringLiteral("Produto 4242"), 0, kPorPagina); });
+    // Produto 4242 and Produto 42420 to 42429, of the names up to Produto 100000.
+    const int achados = 11;
+    medir(state, "pesquisa", 5, achados, [&] {
+        dm.AbrirListaProdutos(QStringLiteral("Produto 4242"), 0, kPorPagina);
+        return dm.CDS_ListaProdutos->recordCount();
+    });
     state.counters["linhas"] = dm.CDS_ListaProdutos->recordCount();
 }
 
@@ -125,16 +172,19 @@
 // The list's statement as written: every product joined and grouped before the page is cut.
 void BM_ListaAgrupada(benchmark::State& state)
 {
-    preparar();
     try {
-        medir(state, "agrupada", 1, [&] {
+        preparar();
+        medir(state, "agrupada", 1, kPorPagina, [&] {
             Query q(kAgrupada);
             q.exec();
-            while (q.next())
+            int lidas = 0;
+            for (; q.next(); ++lidas)
                 benchmark::DoNotOptimize(q.value(0));
+            return lidas;
         });
     } catch (const std::exception& e) {
-        // The grouping needs a large temporary table on the server; a failure there is reported.
+        // The grouping needs a large temporary table on the server; a failure there is reported
+        // and leaves the exit status as it is.
         state.SkipWithError(e.what());
     }
 }
@@ -164,28 +214,35 @@
     explicar("list as written (grouped, then the page)", kAgrupada);
 }
 
+// Only from two times that were measured: a benchmark that failed or did not run left none.
 void BM_Razoes(benchmark::State& state)
 {
+    const auto& t = tempos();
+    const auto agrupada = t.find("agrupada");
+    const auto primeira = t.find("primeira");
+    if (agrupada == t.end() || primeira == t.end() || primeira->second <= 0) {
+        state.SkipWithError("the ratio needs the times of both PrimeiraPagina and ComoEscrita");
+        return;
+    }
     for (auto _ : state) {
     }
-    auto& t = tempos();
-    if (t.count("primeira") && t["primeira"] > 0)
-        state.counters["agrupada_sobre_primeira"] = t["agrupada"] / t["primeira"];
+    state.counters["agrupada_sobre_primeira"] = agrupada->second / primeira->second;
 }
 
 void registrar()
 {
-    benchmark::RegisterBenchmark("ListaProdutos/PrimeiraPagina", BM_PrimeiraPagina)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("ListaProdutos/PaginaDistante", BM_PaginaDistante)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("ListaProdutos/Pesquisa", BM_Pesquisa)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("ListaProdutos/PrimeiraPagina", relatar<BM_PrimeiraPagina>)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("ListaProdutos/PaginaDistante", relatar<BM_PaginaDistante>)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("ListaProdutos/Pesquisa", relatar<BM_Pesquisa>)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("ListaProdutos/ComoEscrita", BM_ListaAgrupada)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("ListaProdutos/Planos", BM_Planos)->Iterations(1);
+    benchmark::RegisterBenchmark("ListaProdutos/Planos", relatar<BM_Planos>)->Iterations(1);
     benchmark::RegisterBenchmark("ListaProdutos/Razoes", BM_Razoes)->Iterations(1);
 }
 
 } // namespace
 #else
 namespace {
+const bool falhou = false;
 void registrar() {}
 } // namespace
 #endif
@@ -197,5 +254,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return falhou ? 1 : 0;
+}
